Tests that walk the man a long way through `GameWindow::keys` must spell out every step, as in "rrrrrr", which is hard to read and easy to miscount. Let a number before a move letter repeat that move, so "6r2d" works. A number with no move after it should fail the test.

`keys` loops over the characters of `moves` and passes each one, lowercased, to a switch that presses an arrow key, so one character is at most one key press. A long corridor therefore needs a long run of identical letters, and a reader has to count them to know where the man ends up. There is no way to write a count: in "3r" the loop treats the '3' as a move of its own, which the switch probably rejects as unknown, and then presses the right arrow once instead of three times.

I expand the counts before the loop instead of keeping a counter inside it. A small helper, `writtenOut`, sits beside `programChoices` in the unnamed namespace and turns "3rd" into "rrrd". The loop then iterates over that result, and its switch still sees one letter per key press. Counting inside the loop would mean wrapping every `key` call in a repetition. An extra count parameter on `keys` would change its declaration and could not express a mixed path such as "6r2d" in one string.

A string without digits comes out of the helper unchanged, so callers that pass "ll" or "rdlu" press the same keys as today. Digits accumulate until a letter arrives, so "12l" means twelve steps left, not one and then two. Letter case is kept, because the loop lowercases afterwards, so "2R" becomes "RR". A zero count presses nothing. A number left over at the end, as in "r3", is almost certainly a typing mistake, so it raises a failure that quotes the number and the whole string, while the "r" before it is still pressed. A count too large for `std::stoul` throws, which GoogleTest probably reports as a failure of the test.

A test should pin down that "3r" leaves the man where "rrr" does, that a count of two digits is read as one number, and that "r3" fails with the new message. It should also check that a plain string behaves as before.

@@ -21,6 +21,23 @@
 std::function<void(OptionsStore&)>& programChoices() {
     static std::function<void(OptionsStore&)> choices;
     return choices;
+}
+
+// The moves with their counts written out: "3rd" is "rrrd".
+std::string writtenOut(const std::string& moves) {
+    std::string letters;
+    std::string count; // the digits read since the last letter
+    for (char c : moves) {
+        if (c >= '0' && c <= '9') {
+            count += c;
+            continue;
+        }
+        letters.append(count.empty() ? 1 : std::stoul(count), c);
+        count.clear();
+    }
+    if (!count.empty())
+        ADD_FAILURE() << "no move follows the number " << count << " in \"" << moves << '"';
+    return letters;
 }
 
 } // namespace
@@ -104,7 +121,8 @@
 }
 
 void GameWindow::keys(const std::string& moves) {
-    for (char move : moves) {
+    // A number before a letter repeats that move.
+    for (char move : writtenOut(moves)) {
         switch (std::tolower(static_cast<unsigned char>(move))) {
         case 'l':
             key(Qt::Key_Left);
